The About box tests hardly look at what the scroller draws. They ask for the tops of two lines at a few offsets, and a line drawn twice would pass. The fade test uses black at both edges, so mixed-up edge colours would go unnoticed. Please make the tests hold every line that has text to its place through a whole pass of the list. They should also hold each edge to its own colour, show that a paused text goes on from where it stood, and show that a reopened box really scrolls again.

The feature list is what the About box exists to show, and the scroller draws it afresh on each timer tick. The tests follow `ScrollOffset()` well, but the offset is only a number. What the user sees is the list of `DrawOp` entries that the tick leaves in `PicShow.Drawing()`, and the tests read that list in very few places.

The reading goes through `DrawnTopOf`, which returns the top of the first operation whose text matches and stops there. If a tick drew the first line at 199 and then again at 215, the helper would return 199 and the check for 199 would pass. It also answers -1000 for a line that was not drawn, so absence is encoded as a position that a reader has to know about.

The scroll test uses this helper for line 0 at 199, 99 and 208, and for the heading "ÖZELLİKLERİ :" at 99 + 5 * 16. With line 0 at 99, line 7 would stand at 99 + 7 * 16 = 211, which is already below the 209-pixel area. None of these four checks therefore looks at a line further down the list. A mistake in the place of a later line, or a line left out, would go through.

I want the helper to return all the tops it finds, as a vector. A line drawn once at 199 then gives {199}, a line drawn twice gives {199, 215}, and an absent line gives an empty vector. The three line 0 checks and the heading check keep their expected positions and become stricter, because each now also demands that the text is drawn exactly once.

On top of that I want one check for a whole tick: given the top of line 0 for that tick, every line with text is compared with its own place. Line `i` belongs at `top + 16 * i`, which is the spacing the heading check already relies on. The height comes from `PicShow.ScaleHeight()`, which is a `double` and is converted to `int` for the comparison.

The limits need care. The scroll test expects an empty drawing after the first tick, because line 0 starts at the bottom edge, so a line whose top is at or below the height must not be drawn. Line 0 is expected at 208, so a top just inside the bottom edge must be drawn. For tops from 0 up to 208 I therefore ask for exactly one drawing at the right place.

Above the top edge I have less to go on. The scroller may stop drawing a line once it has moved out, and I do not know at which offset it does so. I accept a missing line there, but if the line is drawn, it must be drawn once and at its own place. Asking for more would fix a detail that the tests have no ground for.

Blank lines are skipped. They have no visible place, and several of them share the same empty text, so a search by text could not tell them apart. The lines with text that the user reads are the ones that matter here.

For the whole pass I take the offset before each tick as the top that the tick draws with. This fits the existing numbers: the wrap leaves the offset at 208, and the following tick draws line 0 at 208. Starting from 209 and moving one pixel per tick, the loop reaches -677 after 886 ticks. The value -677 is the first offset for which the offset + 20 is below -41 * 16, which is the condition the scroll test states for text that has passed.

The loop keeps a bound of 2000 ticks, so a scroller that never arrives fails instead of hanging. It also stops at the first failure, because a wrong spacing would otherwise be reported hundreds of times. I considered checking only a few more sample offsets, but a pass over the whole list costs little with the manual clock, and it leaves no gap between samples.

The colours have a similar blind spot. `DrawFadedText` takes a bottom edge colour and a top edge colour, in that order with the middle colour between them, while `LinesFadeToBlackNearTheEdges` fades to black at either end. If the two edge colours were exchanged inside the function, at y = 190 that test would still see Rgb(0, 0, 138). With red at the bottom, blue in the middle and green at the top, the right result at 190 is Rgb(117, 0, 138), and the exchanged one would be Rgb(0, 117, 138).

I can derive the other expected colours without guessing at the formula. The blend is linear, so what the middle colour loses from 255 goes to the edge colour. At y = 0 the blue part is 93, which leaves 162 for green; at y = 208 the blue part is 7, which leaves 248 for red. I leave out positions further above the area than -20, since a blend beyond its ends says nothing about which edge is which. The timer is stopped in this test so that no tick draws between `Cls` and the check.

The pause test ends with an offset one lower after resuming, but it does not look at the drawing. The resumed tick should draw at the offset where the text stood, so I check that. I also go through a second pause and resume: the offset must stay at `offset - 1` for ten ticks, and then reach `offset - 2` with the lines drawn for `offset - 1`. This shows that the click is a real toggle and does not work only once.

The reopening test reads 209 right after the box opens and goes no further. A box that came back in the paused state would also show 209. Two ticks later the offset must be 207 and the lines must stand where a top of 208 puts them, and this has to hold whether the closed box was paused or running. All of this is work on the tests, and the program itself stays as it is.

@@ -44,14 +44,32 @@
         return f;
     }
 
-    // The top of line 0 as the last tick drew it, in pixels.
-    static int DrawnTopOf(const frmhak& f, const std::string& line) {
-        // The first text operation with this text gives its top, from twips to pixels; -1000 means
-        // the line was not drawn at all.
+    // The tops at which the last tick drew a line, in pixels: one for each time its text was
+    // drawn, none when it was not drawn at all.
+    static std::vector<int> DrawnTopsOf(const frmhak& f, const std::string& line) {
+        std::vector<int> tops;
         for (const forms::DrawOp& op : f.PicShow.Drawing()) {
-            if (op.text == line) return op.y1 / kTwipsPerPixel;
+            if (op.text == line) tops.push_back(op.y1 / kTwipsPerPixel);
         }
-        return -1000;
+        return tops;
+    }
+
+    // Checks every line with text in the last tick's drawing, where `top` is the top of line 0 in
+    // that tick: drawn once at its place inside the area, not drawn from the bottom edge down.
+    static void ExpectLinesInPlace(const frmhak& f, int top) {
+        SCOPED_TRACE(top);
+        const int height = static_cast<int>(f.PicShow.ScaleHeight());
+        const std::vector<std::string>& lines = f.AboutLines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            const int lineTop = top + static_cast<int>(i) * 16;
+            const std::vector<int> tops = DrawnTopsOf(f, lines[i]);
+            // A line above the top edge may be left out, but not drawn at another place.
+            if (lineTop < 0 && tops.empty()) continue;
+            std::vector<int> expected;
+            if (lineTop < height) expected.push_back(lineTop);
+            EXPECT_EQ(tops, expected) << "line " << i;
+        }
     }
 
     ScreenTestKit kit;
@@ -123,6 +141,31 @@
     EXPECT_EQ(BlendColor(Rgb(0, 0, 0), Rgb(200, 0, 0), 1.5), Rgb(255, 0, 0));
 }
 
+TEST_F(AboutBoxTest, EachEdgeFadesToItsOwnColour) {
+    frmhak& f = OpenAbout();
+    // The timer is stopped so no tick draws between Cls and the check.
+    f.Timer1.SetEnabled(false);
+    const forms::Color bottomEdge = Rgb(255, 0, 0);
+    const forms::Color middle = Rgb(0, 0, 255);
+    const forms::Color topEdge = Rgb(0, 255, 0);
+    struct Case {
+        int y;
+        forms::Color colour;
+    };
+    // What the blue of the middle loses goes to the green of the top or the red of the bottom.
+    const Case cases[] = {{-20, topEdge},           {0, Rgb(0, 162, 93)},
+                          {20, Rgb(0, 70, 185)},    {35, middle},
+                          {100, middle},            {175, Rgb(7, 0, 248)},
+                          {190, Rgb(117, 0, 138)},  {208, Rgb(248, 0, 7)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        f.PicShow.Cls();
+        DrawFadedText(f.PicShow, "SATIR", 33, c.y, bottomEdge, middle, topEdge, 1.0 / 6);
+        ASSERT_EQ(f.PicShow.Drawing().size(), 1u);
+        EXPECT_EQ(f.PicShow.Drawing()[0].color, c.colour);
+    }
+}
+
 TEST_F(AboutBoxTest, LinesFadeToBlackNearTheEdges) {
     frmhak& f = OpenAbout();
     // The timer is stopped so no tick draws between Cls and the check.
@@ -161,10 +204,10 @@
     kit.Advance(30);
     EXPECT_TRUE(f.PicShow.Drawing().empty()) << "line 0 starts at the bottom edge";
     kit.Advance(10 * 30);
-    EXPECT_EQ(DrawnTopOf(f, first), 199);
+    EXPECT_EQ(DrawnTopsOf(f, first), std::vector<int>{199});
     kit.Advance(100 * 30);
-    EXPECT_EQ(DrawnTopOf(f, first), 99);
-    EXPECT_EQ(DrawnTopOf(f, "ÖZELLİKLERİ :"), 99 + 5 * 16);
+    EXPECT_EQ(DrawnTopsOf(f, first), std::vector<int>{99});
+    EXPECT_EQ(DrawnTopsOf(f, "ÖZELLİKLERİ :"), std::vector<int>{99 + 5 * 16});
 
     // With lines 16 pixels high the text has passed when the offset + 20 is below -41 * 16.
     int ticks = 0;
@@ -179,7 +222,22 @@
     // The wrap sets the offset to 208, not 209.
     EXPECT_EQ(f.ScrollOffset(), 208);
     kit.Advance(30);
-    EXPECT_EQ(DrawnTopOf(f, first), 208);
+    EXPECT_EQ(DrawnTopsOf(f, first), std::vector<int>{208});
+}
+
+TEST_F(AboutBoxTest, EveryLineKeepsItsPlaceThroughTheWholePass) {
+    frmhak& f = OpenAbout();
+    int ticks = 0;
+    // At -677 the text has passed. The first failure ends the loop, so one fault is not reported
+    // for hundreds of ticks.
+    while (f.ScrollOffset() > -677 && ticks < 2000 && !HasFailure()) {
+        // A tick draws at the offset it finds and then moves it.
+        const int top = f.ScrollOffset();
+        kit.Advance(30);
+        ++ticks;
+        ExpectLinesInPlace(f, top);
+    }
+    EXPECT_EQ(ticks, 209 + 677) << "one pixel per tick";
 }
 
 TEST_F(AboutBoxTest, ClickOnTheScrollerPausesAndResumes) {
@@ -196,6 +254,17 @@
     kit.Click(f.PicShow);
     kit.Advance(30);
     EXPECT_EQ(f.ScrollOffset(), offset - 1);
+    // The text goes on from the place where it stood.
+    ExpectLinesInPlace(f, offset);
+
+    // The next two clicks pause and resume once more.
+    kit.Click(f.PicShow);
+    kit.Advance(10 * 30);
+    EXPECT_EQ(f.ScrollOffset(), offset - 1);
+    kit.Click(f.PicShow);
+    kit.Advance(30);
+    EXPECT_EQ(f.ScrollOffset(), offset - 2);
+    ExpectLinesInPlace(f, offset - 1);
 }
 
 TEST_F(AboutBoxTest, ClickAreasOpenTheWebSiteAndTheMail) {
@@ -224,7 +293,12 @@
         EXPECT_FALSE(kit.app.IsLoaded<frmhak>());
         EXPECT_TRUE(main->Visible());
         // A reopened box starts at 209 whether the closed one was paused or not.
-        EXPECT_EQ(OpenAbout().ScrollOffset(), 209);
+        frmhak& reopened = OpenAbout();
+        EXPECT_EQ(reopened.ScrollOffset(), 209);
+        // It also scrolls at once: the second tick draws line 0 at 208.
+        kit.Advance(2 * 30);
+        EXPECT_EQ(reopened.ScrollOffset(), 207);
+        ExpectLinesInPlace(reopened, 208);
         // Closing the reopened box lets the next pass open a new one.
         kit.Close(kit.app.Screen<frmhak>());
     }
